When StepUntilAlgo gives up on an actor, the test learns only that the answer is -1. Nothing tells whether the actor is stuck in another state, is an empty slot or has no script, so each such failure means a debugger session. A wait that runs out should report what the actor was doing. The answers must stay the same, and the report alone must not fail a test.

StepUntilAlgo ends with a single expression that answers `limit` when the actor's `m_wAlgo` equals the wanted algo and -1 otherwise. The -1 is correct but drops everything the fixture knows at that moment. Callers typically write `EXPECT_NE(StepUntilAlgo(kHero, 24), -1)` or an `ASSERT_GE` against 0, so a failing test prints little more than -1. The actor's state still sits in the battle when the function returns, yet the assertion does not print it.

The timeout branch is the right place for the report, because it still has the actor number, the wanted algo and the limit, and it covers every caller at once. Attaching a message to each assertion would repeat the same text across tests. I considered ADD_FAILURE there, but -1 is a regular answer of this function, and a test may legitimately check that a state is not reached. A recorded failure would break such a test. I therefore print the report and leave the verdict to the caller. I choose standard output because googletest writes its failures there too, so the report should appear just before the failed assertion.

The report gives the current algo, its step and the previous algo, which help to tell an actor that never left its first state from one that stopped halfway. It also names two setups where more steps are unlikely to help: an empty slot, whose algo Step does not run, and a script record with `m_dwLength` 0, which holds no script. Finally it lists the running script threads, since an algo probably often waits for a script to finish. A thread that still runs suggests a different cause from a record where all threads have ended.

Take actor 0 with the default limit of 300, wanted algo 24, and suppose it ends in algo 1 at step 0, with previous algo 0 and thread 0 running. Today the call answers -1 and prints nothing. With the change it still answers -1, but first prints "StepUntilAlgo: actor 0 did not reach algo 24 in 300 steps; algo 1 (step 0, previous algo 0), running threads: 0". If the same actor reaches algo 24 on the last step, the call answers 300 before and after, and no report appears. With a limit of 0 and the actor in another algo, the loop does not run, the answer stays -1 and the report says 0 steps.

The state goes through a small local function that takes the actor's work record and its script record, so the header needs no new declaration. `<iostream>` is the one extra include. A test should pin down that a limit too short for the wanted algo still answers -1 without recording a failure, and that reaching the algo on the last permitted step still answers the limit. The wording of the report is for people, so I would not compare it in full.

@@ -5,6 +5,33 @@
  * reaches the wanted state.
  */
 #include "support/battle_algo_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// What an actor was doing when a wait for an algo ran out. An empty slot and a missing script are
+// named because more steps are unlikely to help there.
+void PrintActorState(std::ostream& out, const BtChrWork& actor, const BtScriptRecord& record)
+{
+    out << "algo " << actor.m_wAlgo << " (step " << actor.m_wAlgoStep << ", previous algo "
+        << actor.m_wPrevAlgo << ")";
+    if (actor.IsEmptySlot()) {
+        out << ", an empty slot, so Step does not run its algo";
+    }
+    if (record.m_dwLength == 0) {
+        out << ", no script loaded";
+    }
+    std::string threads;
+    for (int t = 0; t < kScriptThreads; ++t) {
+        if (record.m_aThread[t].IsRunning()) {
+            threads += " " + std::to_string(t);
+        }
+    }
+    out << ", running threads:" << (threads.empty() ? " none" : threads);
+}
+
+} // namespace
 
 void BattleAlgoTest::SetUp()
 {
@@ -90,7 +117,15 @@
     }
     // One more test after the last step: reaching the state on step 300 of 300 answers 300, not
     // -1.
-    return Actor(n)->m_wAlgo == algo ? limit : -1;
+    if (Actor(n)->m_wAlgo == algo) {
+        return limit;
+    }
+    // Printed and not added as a failure: -1 is an answer a test may expect.
+    std::cout << "StepUntilAlgo: actor " << n << " did not reach algo " << algo << " in " << limit
+              << " steps; ";
+    PrintActorState(std::cout, *Actor(n), m_battle->m_aScript[n]);
+    std::cout << '\n';
+    return -1;
 }
 
 bool BattleAlgoTest::Runs(int n, int thread) const
